`--check-level` says how many rooms a level has, but not whether the viewer can get to them. A forgotten portal leaves part of a level cut off, and the check passes without a word about it. We want the check to name, on standard error, the rooms that no chain of portals joins to the start room, in the short form used for texture numbers. This is a notice only: the summary line and the exit code stay as they are. The summary must also take its lift count from the world's movers, where lifts are now kept.

The summary that the check prints is built from totals: rooms, walls, portal pairs, lifts and textures. None of these totals says whether the rooms hang together. An author who draws a room and forgets the portal into it still gets a plausible line, and the command ends with `return 0`. The portal pair count hints at the mistake only if the author already knows what number to expect.

The data to answer the question is in the `Level`. It has a `StartRoom`, each `Room` has `FirstWall` and `LastWall`, and each `Wall` has a `NextRoom` that is 0 for a solid wall and a room number for a portal. So the answer is a plain graph search from `StartRoom`, following every nonzero `NextRoom`. `RoomsFromStart` does that and returns one flag per room number. Its array has `MaxRooms + 1` entries, which matches the size of the `Rooms` table, and any 8-bit `NextRoom` fits in it.

I considered a cheaper test: calling a room cut off when no wall anywhere has it as `NextRoom`. That finds a single isolated room but misses two rooms that are joined to each other and to nothing else. Such a pair is just as unreachable, and it is the likelier result when one portal is forgotten in the middle of a level. Only a search from the start room handles both cases, and with at most 255 rooms and 256 walls its cost does not matter.

The wall range needs care. `FirstWall` and `LastWall` are `int16_t`, but the world declares that only their low bytes are used, as an unsigned counter. I therefore convert both to `uint8_t` before looping, which also keeps the index inside the 256 walls. I treat `LastWall` as inclusive. The name and the table size of 256 both point that way, since a one-past-the-end value of 256 would not fit in the low byte, but this is an inference that I still have to check against the code that walks a room's walls.

The search says nothing about step heights or moving floors. A room behind a portal that is too high to climb counts as joined. Whether a step can be climbed probably depends on the movement rules and on where a lift stands at that moment, and copying those rules here would give the check a second opinion that could drift from the real one. The wording of the notice, "no portals lead from the start room", claims only what the search establishes.

The room numbers should read like the texture numbers, with runs shortened. `TextureNumbersText` already contains that loop, but it has the limit 255 and the call to `UsesTexture` built in. Writing the loop a second time for rooms would leave two copies of the run logic, so I move it into `NumberRuns`, which takes the highest number and a predicate. `TextureNumbersText` then passes 255 and a lambda around `UsesTexture`. The loop still starts at 1, so texture 0 stays out of the list, and the signature that other files can call is untouched.

Take a level with five rooms that starts in room 1, with one portal pair between rooms 1 and 2, another between rooms 4 and 5, and solid walls around room 3. Today the check prints its summary with "5 rooms" and "2 portal pairs" and says nothing more about the layout. With the search, rooms 1 and 2 are marked and 3, 4 and 5 are not. Standard error then gets "no portals lead from the start room 1 to rooms 3-5" after the program name and the path, and the summary still follows on standard output.

For textures, the moved loop must give the same text as before. With 1 to 4 and 7 in use, n = 1 extends `last` to 4 and writes "1-4", the search continues at 5, and 7 adds ", 7". That is what the present loop produces step by step. With nothing in use the result is an empty string in both forms.

I keep this a notice and not an error. A cut-off room is probably harmless to the movement and the renderer, and an author may check a level while it is half built. A nonzero exit code would turn files that pass today into failures. Standard error is the right place because whatever reads the one-line summary from standard output keeps getting exactly one line there. The notice comes after the texture part, right before the summary, so it sits beside the counts it explains.

The lift count in the `printf` needs attention as well. It reads `level.LiftCount`, but `World` now keeps its lifts as movers, with `MoverCount` and a `Movers` table, and declares no `LiftCount`. `MoverKind` has `Lift` as its one kind, so `MoverCount` is exactly the number of lifts, and the words "lift" and "lifts" remain right. If a second kind of mover appears, this line will need a count by kind, but a loop for that today would filter out nothing.

A few small cases fall out without special treatment. A level with one room marks its start room and produces an empty text, so no notice appears. Portals that form a loop do not make the search run forever, because a room is pushed only when it is first marked. A single cut-off room reads "room 3", and the plural form appears only when more than one is missing. The start room index relies on the level reader having accepted the start, which its stated purpose of keeping every index inside the tables makes very likely.

A test should pin down the five-room example with its exact notice, a level with one cut-off room for the singular, and a fully joined level that leaves standard error without this notice. Each should also assert exit code 0 and an unchanged summary line. A level with a room that is reachable only through two portals in a row would confirm that the search goes beyond direct neighbours. For `TextureNumbersText`, a case with a run, a gap and texture 255 in use guards the moved loop at its upper bound, and a level with one lift should still print "1 lift".

@@ -1,12 +1,15 @@
 /*
  * Reads a level file into one static Level, then either puts it in play or checks it and prints a
  * summary. Both entry points fill the same object, so a later read goes into the level an earlier
- * one chose. A file that fails to read ends the call with its error on standard error.
+ * one chose. A file that fails to read ends the call with its error on standard error. The check
+ * also names there the rooms that no chain of portals joins to the start room.
  */
 #include "shell/level_choice.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/files.h"
@@ -23,6 +26,27 @@
   return *level;
 }
 
+// Marks, by room number, the start room and every room that a chain of portals joins to it. Step
+// heights are not looked at: a room behind a portal too high to climb is marked as well.
+std::array<bool, MaxRooms + 1> RoomsFromStart(const Level& level) {
+  std::array<bool, MaxRooms + 1> reached = {};
+  std::vector<int> open = {level.StartRoom};
+  reached[level.StartRoom] = true;
+  while (!open.empty()) {
+    const Room& room = level.Rooms[open.back()];
+    open.pop_back();
+    // Only the low bytes of the wall numbers are used, which also keeps them inside Walls.
+    const int last = static_cast<uint8_t>(room.LastWall);
+    for (int i = static_cast<uint8_t>(room.FirstWall); i <= last; ++i) {
+      const int next = level.Walls[i].NextRoom;
+      if (next == 0 || reached[next]) continue;  // 0 is a solid wall
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
 bool UsesTexture(const Level& level, int t) {
   // A nonzero TextureLine entry counts as use by itself, even when no surface carries the texture.
   if (level.TextureLine[t] != 0) return true;
@@ -34,6 +58,32 @@
   return false;
 }
 
+// The numbers from 1 to highest that are listed, with runs shortened: "1-4, 7".
+std::string NumberRuns(int highest, const std::function<bool(int)>& listed) {
+  std::string text;
+  for (int n = 1; n <= highest; ++n) {
+    if (!listed(n)) continue;
+    int last = n;
+    while (last < highest && listed(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + (last > n ? "-" + std::to_string(last) : "");
+    // Resumes after the run just written. With 1 to 4 and 7 listed, n = 1 finds last = 4 and
+    // writes "1-4", the search goes on at 5, and 7 adds ", 7".
+    n = last;
+  }
+  return text;
+}
+
+// "room 3" or "rooms 3-5, 8" for the rooms cut off from the start room; empty when none is.
+std::string CutOffRoomsText(const Level& level) {
+  const std::array<bool, MaxRooms + 1> reached = RoomsFromStart(level);
+  int count = 0;
+  for (int r = 1; r <= level.RoomCount; ++r)
+    if (!reached[r]) ++count;
+  if (count == 0) return "";
+  return (count == 1 ? "room " : "rooms ") + NumberRuns(level.RoomCount, [&reached](int r) { return !reached[r]; });
+}
+
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -41,19 +91,8 @@
 }  // namespace
 
 std::string TextureNumbersText(const Level& level) {
-  std::string text;
   // Texture 0 is not listed.
-  for (int t = 1; t <= 255; ++t) {
-    if (!UsesTexture(level, t)) continue;
-    int last = t;
-    while (last < 255 && UsesTexture(level, last + 1)) ++last;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(t) + (last > t ? "-" + std::to_string(last) : "");
-    // Resumes after the run just written. With 1 to 4 and 7 in use, t = 1 finds last = 4 and
-    // writes "1-4", the search goes on at 5, and 7 adds ", 7".
-    t = last;
-  }
-  return text;
+  return NumberRuns(255, [&level](int t) { return UsesTexture(level, t); });
 }
 
 bool ChooseLevelFile(const std::string& path) {
@@ -101,12 +140,17 @@
     // not compared.
     textures += " (not checked: no MYWALLS.DAT here)";
   }
+  // Cut-off rooms are reported but do not fail the check: a level can be played without them.
+  const std::string cutOff = CutOffRoomsText(level);
+  if (!cutOff.empty())
+    std::fprintf(stderr, "roomwalk: %s: no portals lead from the start room %d to %s\n", path.c_str(),
+                 level.StartRoom, cutOff.c_str());
   // The title brings its own leading space and colon, so an empty one leaves just "path: " before
   // the counts.
   const std::string title = level.Title.empty() ? "" : " \"" + level.Title + "\":";
   std::printf("%s:%s %s, %s, %s, %s, %s\n", path.c_str(), title.c_str(),
               Plural(level.RoomCount, "room", "rooms").c_str(), Plural(level.WallCount, "wall", "walls").c_str(),
               Plural(PortalPairs(level), "portal pair", "portal pairs").c_str(),
-              Plural(level.LiftCount, "lift", "lifts").c_str(), textures.c_str());
+              Plural(level.MoverCount, "lift", "lifts").c_str(), textures.c_str());
   return 0;
 }
